The world map draws each outdoor zone as a rectangle closed by an unbroken shore, so two lands the hero walks between look as cut off from each other as two that never meet. A player cannot plan a route from it. The map should show where the edge of one placed land leads into another: the shore open over that stretch, and a track running through it into the neighbour, even when the picture leaves some sea between the two. Very narrow ways must still be visible, and the dungeon doors' marks must stay on top.

The loop over `prog.maps()` in `drawBrenmoorWorldMap` takes each outdoor zone that has a place, maps its two corners through `surCarte`, fills the rectangle with `couleurTerre` and outlines it in `kRive`. Nothing in that loop looks at how the zones connect. A side the hero crosses every few minutes and a side that is solid cliff get the same closed outline, and that is the gap to fill.

The information already exists as data. The table behind `bords()` holds one row per open stretch of an outdoor edge: the zone, the side, the range `de` to `a` along that side, and the zone `cible` the hero scrolls into. The door marks below the loop already come from `portes()`, declared in the same header, so reading the edges from their table keeps the picture tied to the rules the game follows. A hand-written list of connections inside this drawing would drift away from the maps.

An alternative is to guess connections from geometry, opening the shore wherever two rectangles touch. I reject it, because two lands can touch on the map along a side the hero cannot cross, and integer division in `surCarte` can leave connected lands a pixel or two apart. The first case would show a way that does not exist, and the second would hide one that does.

Both the land drawing and the ways need a zone's rectangle, and a way also needs the rectangle of its neighbour. So I collect the placed lands once into a small `Terre` record holding the zone, its place, its size in world pixels and its box on the picture. The first loop then fills and outlines from that record, in the order of `prog.maps()` and with the same corner arithmetic, so the base picture under the ways stays as it is now.

The order of drawing matters. If each land opened its own shore right after drawing it, a neighbour drawn later could lay its fill or its outline over the opening wherever the boxes overlap. So the openings start only after the last land is finished. The tracks need a second pass for a similar reason: the neighbour's opening is painted in its own land colour and would cut through a track already laid. The body therefore goes over the rows twice, with `piste` false for the openings and then true for the tracks.

An opening is one pixel deep, which I take to be the thickness of `outline`, and it uses the colour of its own land. Along the side it runs from the mapped `de` to the mapped `a`. Both bounds are clamped to the zone's size before they reach `surCarte`, because a row for a side that is open all along may well carry bounds past the map's ends. If the clamped range is empty, the opening has zero width and the row draws nothing.

Take a land of 640 by 480 world pixels placed with `a` 1, `b` 2, `x0` 40, `c` 1, `e` 2 and `y0` 30. Its corners map to (40, 30) and (60, 45), so its box is 20 wide and 15 high. Today column 59 is shore colour from row 30 to row 44. Suppose its east edge leads on for 160 to 240. Those bounds map to rows 35 and 37, a stretch of two pixels, which I widen to the track's three, so rows 35 to 37 of column 59 become land colour.

If the neighbour's box starts at x 60, the track covers columns 56 to 63 on those rows: four pixels inside each land. If the neighbour starts at x 62 instead, two columns of sea lie between the lands, and today they are simply sea. The track then covers columns 56 to 65, so it crosses the sea and still ends four pixels inside the neighbour. That is why `sentier` measures to the neighbour's near side instead of using a fixed length.

The minimum width needs one more precaution. A narrow way at the very end of a side could be widened past the corner of the land, so the start is pulled back until the stretch fits in the box. In the example, a way mapped to row 44 alone would start at row 42. For a side with unbounded limits the clamped range is 0 to 480, the opening takes rows 30 to 44, and the track sits at rows 36 to 38.

Some rows must draw nothing. An edge that leads back into its own zone connects no two lands, and an edge into a zone the map does not place has nowhere to point. `terreDe` returns null for an unplaced zone, and comparing the two pointers catches the loop. An edge that works in one direction only still gets its opening and its track, while the neighbour's shore stays closed on either side of that track. That seems a fair picture of a way the hero can take.

Two limits are deliberate. I ignore `seuil` and always draw on the side of the land, because the threshold is a position of the hero that probably lies within a few pixels of the map's edge, which vanishes at this scale. Also, where a whole side is open, only the land colours and the track separate the two lands. `couleurTerre` repeats every seven zones, so two such neighbours could share a colour. I accept that, since they really are continuous ground there.

The dungeon marks stay after all of this, so a door close to an edge keeps its gold square whole, and I extend the comment there to say that the order is intended. The comment at the top of the file also has to mention the edges, since the world map no longer depends on the placement alone. No signature changes, so the program's table can keep pointing at `drawBrenmoorWorldMap`.

A test should draw the world map and, for each row of `bords()` between two different placed lands, check that the middle of the stretch on the shore has the track's colour unless a dungeon mark covers it. It should also check that a shore pixel away from any way is still `kRive`, and that the centre of each dungeon mark is still `kOr`. A small case with a gap between two boxes would pin down the bridging. Tracks near the border of the picture rely on `Raster::fill` clipping as `put` does, which is probably so but is worth confirming.

@@ -1,6 +1,7 @@
 // The map screen's pictures: the world map drawn from where the map places
-// each outdoor zone, and each dungeon floor's plan and cover drawn from the
-// rooms of the table of places on that floor, so the plans follow the maps.
+// each outdoor zone and where the zones' edges lead on, and each dungeon
+// floor's plan and cover drawn from the rooms of the table of places on that
+// floor, so the plans follow the maps.
 #include "BrenmoorData.h"
 
 #include "Carte.h"
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Rgb kMer{36, 70, 120}, kRive{214, 204, 160}, kEntree{40, 24, 16}, kOr{240, 196, 60};
+const Rgb kSentier{120, 84, 48};
 const int kCellule = 16;
+// A track between two lands: its width, and how far it reaches into each.
+const int kSentierLarge = 3, kSentierPas = 4;
 
 Rgb couleurTerre(int zone) {
     const Rgb terres[] = {{104, 152, 72}, {132, 160, 80}, {150, 136, 90}, {92, 132, 88},
@@ -27,6 +32,63 @@
 // Where the map puts a world pixel of the zone, as the hero's mark does.
 Point surCarte(const Carte::PlaceDehors& p, int x, int y) {
     return Point{(x / 16) * p.a / p.b + p.x0, (y / 16) * p.c / p.e + p.y0};
+}
+
+// A land of the world map: an outdoor zone the map places, its size in world
+// pixels and its box on the picture.
+struct Terre {
+    int zone;
+    Carte::PlaceDehors place;
+    int w, h;
+    Box boite;
+};
+
+std::vector<Terre> terresPlacees(const Program& prog) {
+    std::vector<Terre> v;
+    for (const ZoneMap& z : prog.maps()) {
+        const Carte::PlaceDehors* p = z.outdoor ? Carte::placeDehors(z.zone) : nullptr;
+        if (!p) continue;
+        const Point a = surCarte(*p, 0, 0), b = surCarte(*p, z.w, z.h);
+        v.push_back(Terre{z.zone, *p, z.w, z.h, Box{a.x, a.y, b.x - a.x, b.y - a.y}});
+    }
+    return v;
+}
+
+const Terre* terreDe(const std::vector<Terre>& terres, int zone) {
+    for (const Terre& t : terres)
+        if (t.zone == zone) return &t;
+    return nullptr;
+}
+
+// The stretch of the land's shore over which the edge leads on, one pixel
+// deep and at least as long as a track is wide; 0 wide when there is none.
+Box ouverture(const Terre& t, const Bord& b) {
+    const Box& c = t.boite;
+    const bool enX = b.bord == N || b.bord == S;
+    // An edge may be open past the ends of the map; its shore is not.
+    const int fin = enX ? t.w : t.h;
+    const int de = std::clamp(b.de, 0, fin), a = std::clamp(b.a, 0, fin);
+    if (a <= de) return Box{c.x, c.y, 0, 0};
+    const Point p = surCarte(t.place, de, de), q = surCarte(t.place, a, a);
+    const int l = std::max(enX ? q.x - p.x : q.y - p.y, kSentierLarge);
+    if (enX) return Box{std::min(p.x, c.x + c.w - l), b.bord == N ? c.y : c.y + c.h - 1, l, 1};
+    return Box{b.bord == W ? c.x : c.x + c.w - 1, std::min(p.y, c.y + c.h - l), 1, l};
+}
+
+// The track through the middle of the opening o, from inside the land to
+// inside the next one, over any sea the picture leaves between them.
+Box sentier(const Terre& t, const Terre& voisine, const Bord& b, const Box& o) {
+    const Box &c = t.boite, &v = voisine.boite;
+    if (b.bord == N || b.bord == S) {
+        const int haut = b.bord == N ? std::min(c.y, v.y + v.h) : c.y + c.h;
+        const int bas = b.bord == N ? c.y : std::max(c.y + c.h, v.y);
+        return Box{o.x + (o.w - kSentierLarge) / 2, haut - kSentierPas, kSentierLarge,
+                   bas - haut + 2 * kSentierPas};
+    }
+    const int gauche = b.bord == W ? std::min(c.x, v.x + v.w) : c.x + c.w;
+    const int droite = b.bord == W ? c.x : std::max(c.x + c.w, v.x);
+    return Box{gauche - kSentierPas, o.y + (o.h - kSentierLarge) / 2,
+               droite - gauche + 2 * kSentierPas, kSentierLarge};
 }
 
 void salle(PlanEtage& plan, int c0, int r0, int c1, int r1, const PlanCarte& p) {
@@ -99,14 +161,25 @@
     for (int y = 4; y < r.height(); y += 10)
         for (int x = (y / 10) % 3 * 5; x < r.width(); x += 15)
             r.fill(x, y, 5, 1, Rgb{60, 96, 150});
-    for (const ZoneMap& z : prog.maps()) {
-        const Carte::PlaceDehors* p = z.outdoor ? Carte::placeDehors(z.zone) : nullptr;
-        if (!p) continue;
-        const Point a = surCarte(*p, 0, 0), b = surCarte(*p, z.w, z.h);
-        r.fill(a.x, a.y, b.x - a.x, b.y - a.y, couleurTerre(z.zone));
-        r.outline(a.x, a.y, b.x - a.x, b.y - a.y, kRive);
-    }
-    // The dungeons' doors, where the mark of a hero standing on them falls.
+    const std::vector<Terre> terres = terresPlacees(prog);
+    for (const Terre& t : terres) {
+        const Box& c = t.boite;
+        r.fill(c.x, c.y, c.w, c.h, couleurTerre(t.zone));
+        r.outline(c.x, c.y, c.w, c.h, kRive);
+    }
+    // The ways from land to land, once every shore is drawn: first the
+    // openings, then the tracks, so that no opening cuts a track.
+    for (bool piste : {false, true})
+        for (const Bord& b : bords()) {
+            const Terre *t = terreDe(terres, b.zone), *voisine = terreDe(terres, b.cible);
+            if (!t || !voisine || t == voisine) continue;
+            const Box o = ouverture(*t, b);
+            if (o.w == 0) continue;
+            const Box q = piste ? sentier(*t, *voisine, b, o) : o;
+            r.fill(q.x, q.y, q.w, q.h, piste ? kSentier : couleurTerre(t->zone));
+        }
+    // The dungeons' doors, where the mark of a hero standing on them falls;
+    // they come last, over any track.
     for (const Porte& d : portes()) {
         const Carte::PlaceDehors* p = Carte::placeDehors(d.zone);
         const Table<DonjonCarte>& dj = tablesCarte().donjons;
